When a farm machine is set up wrongly, it misbehaves silently. A missing VehicleController leaves it deaf to Mount, an implement without a detached tool vanishes when put down, and a fill level can be lost on the way to that tool. An unknown kind number sent to SwitchMachines is also dropped without a word. Please write a log line for these faults, and for a missing tank component, implement body or harvester working part, and for a working part that does not switch as asked. Each line should name the machine and what is wrong. Machine behaviour must stay as it is.

FarmingMachinery tolerates missing pieces almost everywhere. It tests a handle, skips the work when the handle is empty, and carries on. That is a good policy for a running game, because one badly wired tractor should not bring the level down. The weakness is that the skipped work leaves no trace, so whoever builds the scene sees only a symptom and has to guess which reference is empty.

The clearest case is Dismount_Machine. By the time the detached tool is handled, the kind has gone back to Tractor. If the tool is found, it is placed at the body and activated. If it is not found, the code simply goes on to isMounted = false. The player has put down an implement and nothing has appeared in its place. The comment there already expects a short list, so the case is foreseen, but nobody is told when it happens.

The same branch can lose the fill level. It sends SetSliderValue with requireReceiver false and ignores the result. Turning requireReceiver on would be the shortest remedy, but it would also complain about a plough or a trolley, which have no storage and probably no slider on their detached tool. sendMessage returns whether a component received the message, so I can combine that result with whether the carried kind has storage. hasStorage answers for the current _machineType, so it has to be asked before the kind becomes Tractor, in the same place where carried is saved.

In start, two components are looked up and either may be absent. Without a VehicleController, update returns at its first check in every frame, so Mount does nothing and the HUD flags are not written. A missing Fill_Percentage matters only for a kind with storage, so a bare tractor without one should stay silent at that point. I report both from start rather than from update, because update runs every frame and would flood the log with the same sentence.

A tractor that starts bare may still take on a watering machine later, and then the missing Fill_Percentage does matter. SwitchMachines therefore needs its own check after it has enabled the equipment. At that point _machineType already holds the new kind, so hasStorage gives the right answer. The same place can tell that MainObject is empty, which means the machine counts as mounted while no body is shown.

ChangeMachineStatus has two different faults. A harvester with an empty InteractingObject still sets isReady from the toggle, so it claims to be ready while nothing is switched. For the five implements with a working part, isReady takes what ToggleInteractingObject returns, and a result that differs from the request means the part did not follow. I report that difference in both directions. The default case stays silent, because pressing the button on a bare tractor or a trolley is an ordinary player action and not a fault.

SwitchMachinesNumber is the entry point for messages, and it drops numbers outside the enum. The filter is right, but the sender gets no hint. The log line should give the number received and the accepted range, which is 0 to 9. I build the range from the enumerators already used in the check, so the message and the condition cannot drift apart.

I considered stricter handling, such as refusing to mount an implement without a body, or keeping it mounted when its tool is missing. Both would change what a player can do and what other code reads from isMounted and _machineType. The farming trigger also branches on hasStorage, which depends on that kind. A machine that refuses to dismount could be worse than one that loses its tool, so every outcome stays as it is and only the explanation is new.

All the messages go through one small function in the unnamed namespace. It puts the scene path of the machine's object in front of the text, because a yard can hold several machines and the bare sentence would not tell which one is wrong. A second function turns a MachineType into its enumerator name, so a reader can search for Watering_Machine instead of decoding 2. Its switch has no default, so the compiler can warn when a kind is added without a name, and a value outside the enum falls through to its number. The log function comes from the engine's log header, which I include directly.

A missing tool has three possible causes: no Level_Manager, a playerTools list that is too short, or a slot that holds no object. Each of them is fixed in a different way, so a separate function words the reason. It compares the index with the size of the list before it says anything about the slot, and it does not read the slot itself.

Take a tractor at Yard/Tractor that carries the Seeding_Machine, kind 6, in a level whose playerTools has 4 entries. The index is 6 minus 2, which is 4, so it lies one past the last valid slot. Today the tractor becomes bare, no tool appears and nothing is written. With the change the tractor ends in the same state, but the log says "Farm machine Yard/Tractor: the Seeding_Machine is put down, but its detached tool is not brought back: playerTools[4] is past the end of a list of 4". That sentence leads straight to the list that needs another entry.

For the message entry point, take the number 12. The present condition is false for it, so the call returns and the sender learns nothing. The new code returns without switching as well, but first writes that SwitchMachines got kind number 12 and expected 0 to 9. The number 9, which is None, is still accepted and passed on, and so is 0.

Some edge cases should stay quiet. Dismounting a harvester or a bare tractor has no body to look for, so the missing-body report applies only when isImplement accepts the carried kind. A plough whose tool ignores SetSliderValue is not reported either. Repeated presses on a wrongly wired harvester write one line per press, which I find acceptable because each line follows a deliberate action.

A test should pin the state and the log separately. For a playerTools list that is too short, the machine should end as an unmounted Tractor exactly as before, with one line that names the slot. For the numbers -1 and 10, the kind and isMounted should not change and a line should appear. A correctly wired yard should go through mounting, switching the working part on and off, and dismounting without any of these lines, because a report that also appears in healthy scenes would soon be ignored.

@@ -4,15 +4,54 @@
  * Dismount_Machine, which brings back the matching detached tool from the level's list. While an
  * implement is mounted, _machineType holds its kind, and the storage, slider and working-part
  * choices all follow from that field.
+ *
+ * Set-up faults (a missing component, body, working part or detached tool, an unknown kind number)
+ * are written to the log; the machine carries on as far as it can without the missing piece.
  */
 #include "game/farming/farming_machinery.h"
 
+#include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "game/farming/fill_percentage.h"
 #include "game/hud/hud_controller.h"
 #include "game/level/level_manager.h"
 
+#include <string>
+
 namespace {
+// The kind as the enum spells it, for log lines.
+std::string kindName(MachineType t) {
+    // No default, so the compiler can point out a kind added later without a name.
+    switch (t) {
+    case MachineType::Harvestor_Wheat: return "Harvestor_Wheat";
+    case MachineType::Harvestor_Corn: return "Harvestor_Corn";
+    case MachineType::Watering_Machine: return "Watering_Machine";
+    case MachineType::Spraying_Machine: return "Spraying_Machine";
+    case MachineType::Plowing_Machine: return "Plowing_Machine";
+    case MachineType::Plaining_Machine: return "Plaining_Machine";
+    case MachineType::Seeding_Machine: return "Seeding_Machine";
+    case MachineType::Trolly: return "Trolly";
+    case MachineType::Tractor: return "Tractor";
+    case MachineType::None: return "None";
+    }
+    return "machine kind " + std::to_string(int(t));
+}
+
+// A yard holds several machines, so each line starts with the scene path of the one at fault.
+void reportFault(const FarmingMachinery& m, const std::string& what) {
+    const eng::Object* o = m.object();
+    eng::log("Farm machine " + (o ? o->path() : std::string("without an object")) + ": " + what);
+}
+
+// Why the level has no detached tool at this slot; asked only after the lookup found none.
+std::string toolProblem(const Level_Manager* lm, size_t index) {
+    if (!lm) return "there is no Level_Manager";
+    const std::string slot = "playerTools[" + std::to_string(index) + "]";
+    if (index >= lm->playerTools.size())
+        return slot + " is past the end of a list of " + std::to_string(lm->playerTools.size());
+    return slot + " holds no object";
+}
+
 void showFillSlider(vHUDController* hud, bool on) {
     if (!hud) return;
     if (eng::Slider* s = hud->fillPercentage.get()) s->object()->setActive(on);
@@ -54,12 +93,17 @@
     _hudController = vHUDController::instance();
     showFillSlider(hud(), false);
     if (Fill_Percentage* f = Storage_Percentage.get()) f->ToggleSlider(hasStorage());
+    else if (hasStorage())
+        reportFault(*this, "the " + kindName(_machineType) + " has storage but no Fill_Percentage");
+    // Said once here, because update would repeat it every frame.
+    if (!_carController)
+        reportFault(*this, "no VehicleController, so it ignores Mount and leaves the HUD flags alone");
 }
 
 void FarmingMachinery::update() {
     eng::VehicleController* car = _carController.get();
     // Machines share one HUD, so only the one under player control may write its flags there or
-    // react to Mount.
+    // react to Mount. One without a controller never does; start has reported it.
     if (!car || !car->canControl) return;
     if (eng::Input::getButtonUp("Mount") && isMounted) Dismount_Machine();
     if (vHUDController* h = hud()) {
@@ -78,7 +122,14 @@
     // None keeps the current kind and enables no implement, yet the machine still counts as
     // mounted.
     if (_mType != MachineType::None) _machineType = _mType;
-    if (MachineryEquipment* e = isImplement(_mType) ? equipmentFor(_mType) : nullptr) e->Enable();
+    if (MachineryEquipment* e = isImplement(_mType) ? equipmentFor(_mType) : nullptr) {
+        e->Enable();
+        // The machine counts as mounted either way, so the log is the only sign of these faults.
+        if (!e->MainObject.get())
+            reportFault(*this, "the " + kindName(_mType) + " is mounted but has no MainObject to show");
+        if (hasStorage() && !Storage_Percentage)
+            reportFault(*this, "the " + kindName(_mType) + " is mounted but there is no Fill_Percentage for it");
+    }
     // A freshly mounted implement's working part is off, and the HUD says so.
     isReady = false;
     isMounted = true;
@@ -93,6 +144,9 @@
     case MachineType::Harvestor_Wheat:
     case MachineType::Harvestor_Corn:
         if (eng::Object* part = InteractingObject.get()) part->setActive(next);
+        else
+            reportFault(*this, "the " + kindName(_machineType) + " has no InteractingObject to switch " +
+                                   (next ? "on" : "off"));
         break;
     case MachineType::Watering_Machine:
     case MachineType::Spraying_Machine:
@@ -100,7 +154,12 @@
     case MachineType::Plaining_Machine:
     // The equipment has the last word: isReady takes what the toggle returns, not what was
     // requested.
-    case MachineType::Seeding_Machine: isReady = equipmentFor(_machineType)->ToggleInteractingObject(next); break;
+    case MachineType::Seeding_Machine:
+        isReady = equipmentFor(_machineType)->ToggleInteractingObject(next);
+        if (isReady != next)
+            reportFault(*this, "the working part of the " + kindName(_machineType) + " did not switch " +
+                                   (next ? "on" : "off"));
+        break;
     // Kinds without a working part, such as a bare tractor or the trolley, never become ready.
     default: isReady = false; break;
     }
@@ -113,13 +172,15 @@
     // Saved before the kind goes back to Tractor, since it selects both the equipment and the tool
     // slot below.
     const MachineType carried = _machineType;
+    // hasStorage answers for the current kind, so it too is asked before the kind changes.
+    const bool carriedStorage = hasStorage();
     // Each kind that isImplement accepts needs a case in equipmentFor, because the result is
     // dereferenced here.
     eng::Object* body = isImplement(carried) ? equipmentFor(carried)->MainObject.get() : nullptr;
     if (isImplement(carried)) _machineType = MachineType::Tractor;
     if (body) {
         // The scene lists the detached implements by kind; a short list leaves the implement
-        // where it is instead of reading past the end.
+        // where it is instead of reading past the end, and the log names the missing slot.
         const size_t index = size_t(int(carried) - int(MachineType::Watering_Machine));
         // Watering_Machine maps to slot 0 and later kinds follow in enum order. A kind below it
         // would wrap to a huge index and fail the bounds check.
@@ -131,8 +192,18 @@
             const Fill_Percentage* f = Storage_Percentage.get();
             // The detached tool keeps the fill in its slider and sends it back as SetMainFill at
             // the next mount, so the level survives being put down.
-            tool->sendMessage("SetSliderValue", f ? f->_fillPercentage : 0.0f, false);
+            // Tools of kinds without storage need no slider, so only a lost level is reported.
+            if (!tool->sendMessage("SetSliderValue", f ? f->_fillPercentage : 0.0f, false) && carriedStorage)
+                reportFault(*this, "the detached " + kindName(carried) +
+                                       " does not take SetSliderValue, so its fill level is lost");
+        } else {
+            reportFault(*this, "the " + kindName(carried) +
+                                   " is put down, but its detached tool is not brought back: " +
+                                   toolProblem(lm, index));
         }
+    } else if (isImplement(carried)) {
+        reportFault(*this, "the " + kindName(carried) +
+                               " has no MainObject, so its detached tool is not brought back");
     }
     isMounted = false;
     isReady = false; // its working part went down with it
@@ -151,9 +222,16 @@
 }
 
 // Messages carry the kind as a plain number, so this version is the one registered as
-// SwitchMachines; numbers outside the enum are dropped before the cast.
+// SwitchMachines; numbers outside the enum are reported and dropped before the cast.
 void FarmingMachinery::SwitchMachinesNumber(int t) {
-    if (t >= int(MachineType::Harvestor_Wheat) && t <= int(MachineType::None)) SwitchMachines(MachineType(t));
+    const int first = int(MachineType::Harvestor_Wheat);
+    const int last = int(MachineType::None);
+    if (t < first || t > last) {
+        reportFault(*this, "SwitchMachines got kind number " + std::to_string(t) + ", expected " +
+                               std::to_string(first) + " to " + std::to_string(last));
+        return;
+    }
+    SwitchMachines(MachineType(t));
 }
 
 void FarmingMachinery::describe(eng::Ops<FarmingMachinery>& ops) {
